`quor month` handles several failures badly. `close 2008-01 2008-02` silently skips January. A department given with `close`, `reopen` or `state` is dropped without a word. A call that ends in a verb is answered as if the verb were a badly written month. When the calculated rows cannot be written, the faults and the summary are lost, although the month is already stored. A refused closing suggests only `--despite`.

Such calls should be refused as usage errors that show the right call. The summary should survive an output failure, and a refused closing should also suggest calculating again.

The command takes its words loosely. `run` reads the last word as the month and, when there is more than one word, the first as the verb. Whatever stands between them is not looked at, and `words.back()` is read without a check that there is a word. The argument parser probably demands at least one word, but this function relies on that only through a comment.

The most harmful case is a surplus month. With the words `close`, `2008-01` and `2008-02`, the present lines set `month` to February and `verb` to `close`. The words pass `check_words`, because the verb is known and no reason is misplaced. February is then the only month acted on, and success is reported as "Mėnuo 2008.02 uždarytas.". Nothing tells the user that January was skipped. Under the new lines the same call ends in a `UsageError` that names „2008-02“ as surplus and shows `quor month close 2008-01`.

Two months without a verb are refused today, but with a misleading reason. For `2008-01 2008-02` the first month lands in `verb`, and `check_words` calls it an unknown act. The user made no mistake about acts; he gave two months. The new check recognises a month in first place through `Month::try_parse` and names the second word as surplus. I choose `try_parse` because it answers with an empty optional, so no exception has to be caught merely to ask a question.

A missing month has a similar problem. For the single word `close`, `month_of` is asked to read "close" as a month, so its `UsageError` is about a badly written month and not about an absent one. The same happens for `2008-01 close`, where the order is reversed. Both calls end in a verb, so one test on the last word covers them. One message covers them too: a month must stand behind the verb, followed by an example of the call.

These checks have to run before `month_of`, because `month_of` would otherwise throw first with the less helpful text. That is why I put them into a function of their own, `check_order`, and do not append them to `check_words`, which receives the verb after the month has been read. A first word that is neither a verb nor a month passes through `check_order` on purpose. `check_words` still answers it with the existing text about an unknown act, provided that the last word is a valid month.

The verbs are now needed in more than one place, so the chain of comparisons in `check_words` becomes `is_verb`. A second small helper, `call_of`, builds the example for a message. It exists because `reopen` is not complete without `--reason`: an example that left the reason out would send the user straight into the next refusal. The existing texts about verbs and reasons keep their wording.

The department is the other input that disappears. `check_words` asks which verb `--despite` and `--reason` belong to, but never looks at `command.department`. `close_month` is called with the application, the month and `command.despite`, so `close` with a department still closes the month for everybody. Passing the department on is no solution, because a closing always concerns everybody by the contract of `close_month`. Refusing the combination is the honest answer.

The new department check stands at the end of `check_words`. A call that has both a misplaced reason and a department therefore keeps the message that it gets today. I do not write the option's name into the text, since these lines show only the field `department`; the message speaks of the department itself. For `state` the refusal is stricter than strictly necessary, as nothing is changed there. But an answer about the whole month to somebody who asked about one department is misleading as well.

The calculation has a different weakness. `calculate_month` has stored its documents by the time `write_titled` runs, and `write_titled` can throw. `report_xlsx`, for example, throws a `std::runtime_error` when a report has more rows than a sheet takes. The exception then leaves `calculate` before `tell_faults` and before the summary. The user reads about a spreadsheet limit and does not learn who was left out, or even that the month was calculated.

The simplest cure would be to tell the faults and the summary before writing the rows. That would change the order on a terminal for every successful run, where the summary now stands below the table. I prefer to keep the exception in a `std::exception_ptr`, print the faults and the summary as before, and rethrow it afterwards. The type and the text of the exception stay the same for whoever handles it. A successful run prints exactly what it prints now.

Suppose 40 people are calculated, 2 of them at fault, and the workbook cannot be made. Under the present lines standard error gets none of the two fault lines and no summary, only whatever the caller makes of the exception. Under the new lines it gets both fault lines, then the summary with "klaidų: 2", then a sentence that the documents are stored but the rows were not written, or not completely. After that the exception goes on. The wording leaves room for partial output, because a text format may fail after some of its rows have reached `out`.

The refused closing needs only a better hint. `MonthNotReady` means that the month was never calculated or that its documents are not those of today, yet the only way out that is offered is `--despite`, which closes the month as it stands. The natural remedy is to mend any faults and calculate again. I add that as a line on standard error after the list of obstacles, with the month at hand. `month.text()` gives "2008.01", a form that `Month` also parses, so the suggested call can be typed as it stands. The text of the `std::runtime_error` remains as it is.

As for compatibility, a call with one month, or with a known verb and one month, passes `check_order` untouched. The calls that newly fail are those whose surplus words or department were ignored. A script that passes a department to `state` will have to drop it, and that is the intended difference. The only new header is `<exception>`, for the stored exception.

Tests should pin down that `close 2008-01 2008-02` throws `UsageError` and leaves both months open, and that `close` alone and `2008-01 close` give the message about the month behind the verb. Each of the three verbs with a department should be refused, while calculating with a department still works. For the output failure, a test needs a stream or a format that throws while the rows are written; it should find the summary on standard error and still receive the original exception.

@@ -1,4 +1,5 @@
 // `quor month`: calculates a month and prints it, closes it, opens it again, or says how it stands.
+#include <exception>
 #include <iostream>
 
 #include "host/console/commands.h"
@@ -54,12 +55,23 @@
     return calculate_month(session.application(), month, watched);
   });
   // Rows are written even when the run was cancelled or faulty; the summary goes to stderr so the
-  // result stays clean.
-  write_titled(*calculated.rows, month_columns(), "Mėnuo " + month.text(), options, session.application(), out);
+  // result stays clean. The documents are stored by now: a failure to write the rows waits until
+  // the faults and the summary are told.
+  std::exception_ptr unwritten;
+  try {
+    write_titled(*calculated.rows, month_columns(), "Mėnuo " + month.text(), options, session.application(), out);
+  } catch (...) {
+    unwritten = std::current_exception();
+  }
   tell_faults(calculated.faults);
   std::cerr << (calculated.cancelled ? "Nutraukta. " : "") << "Apskaičiuota žmonių: " << calculated.done << " iš "
             << calculated.all << "; pakeista dokumentų: " << calculated.changed
             << "; klaidų: " << calculated.faults.size() << "; viršija ribą: " << calculated.over_limit << ".\n";
+  if (unwritten) {
+    // Some formats may have written a part of the rows before they failed.
+    std::cerr << "Dokumentai įrašyti, bet skaičiavimo eilutės neišvestos arba išvestos ne visos.\n";
+    std::rethrow_exception(unwritten);
+  }
   // Any fault or a cancellation makes the exit kFailed.
   return calculated.faults.empty() && !calculated.cancelled ? ExitStatus::kDone : ExitStatus::kFailed;
 }
@@ -70,7 +82,9 @@
   try {
     close_month(application, month, command.despite);
   } catch (const MonthNotReady& refused) {
-    std::cerr << refused.what() << '\n';
+    // Calculating again is the usual way out; --despite is for a month that is to stay as it is.
+    std::cerr << refused.what() << '\n'
+              << "Ištaisius klaidas, mėnesį galima perskaičiuoti: quor month " << month.text() << '\n';
     throw std::runtime_error("mėnuo neuždarytas; uždaryti, koks yra: --despite \"PRIEŽASTIS\"");
   }
   out << "Mėnuo " << month.text() << " uždarytas.\n";
@@ -115,10 +129,41 @@
 // Only spaces and tabs count as blank; an empty text is blank too.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Reasons belong to one act each, and say something.
+bool is_verb(const std::string& word) { return word == "close" || word == "reopen" || word == "state"; }
+
+// A whole call as an example for a message; an empty verb means calculate.
+std::string call_of(const std::string& verb) {
+  if (verb.empty()) return "quor month 2008-01";
+  // Without its reason the example would be refused, too.
+  return "quor month " + verb + " 2008-01" + (verb == "reopen" ? " --reason \"PRIEŽASTIS\"" : "");
+}
+
+// One month, behind its verb if there is one. Comes before the last word is read as the month, which would blame that
+// word for what is missing or too much.
+void check_order(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError("trūksta mėnesio: " + call_of(""));
+  // "close" alone, or "2008-01 close".
+  if (is_verb(words.back())) {
+    throw UsageError("po veiksmo „" + words.back() + "“ turi būti mėnuo: " + call_of(words.back()));
+  }
+  // A first word that is neither verb nor month is left to check_words, which names the verbs.
+  const std::string verb = is_verb(words.front()) ? words.front() : "";
+  if (verb.empty() && !Month::try_parse(words.front())) return;
+  const std::size_t expected = verb.empty() ? 1 : 2;
+  if (words.size() <= expected) return;
+  // "close 2008-01 2008-02" must not close one of the two and keep silent about the other.
+  std::string surplus;
+  for (std::size_t at = expected; at < words.size(); ++at) {
+    if (!surplus.empty()) surplus += ' ';
+    surplus += words[at];
+  }
+  throw UsageError("per daug žodžių: „" + surplus + "“; vienu kartu rašomas vienas mėnuo: " + call_of(verb));
+}
+
+// Reasons belong to one act each, and say something; a department belongs to the calculation.
 void check_words(const std::string& verb, const MonthCommand& command) {
   // An empty verb means calculate.
-  if (!verb.empty() && verb != "close" && verb != "reopen" && verb != "state") {
+  if (!verb.empty() && !is_verb(verb)) {
     throw UsageError("nežinomas veiksmas „" + verb + "“: yra close, reopen, state");
   }
   // Each reason belongs to exactly one verb, and a given reason must not be blank.
@@ -128,13 +173,18 @@
   if (verb == "reopen" && (!command.reason || is_blank(*command.reason))) {
     throw UsageError("atveriant mėnesį būtina priežastis: --reason \"PRIEŽASTIS\"");
   }
+  // The verbs are about everybody: whoever names a department expects something else.
+  if (!verb.empty() && command.department) {
+    throw UsageError("skyrius nurodomas tik skaičiuojant; „" + verb + "“ galioja visam mėnesiui: " + call_of(verb));
+  }
 }
 
 }  // namespace
 
 ExitStatus run(const MonthCommand& command, const CommonOptions& options, std::ostream& out) {
-  // The last word is always the month, and with more than one word the first is the verb. `words`
-  // must not be empty, because back() is read unchecked.
+  // The last word is always the month, and with more than one word the first is the verb.
+  // check_order has refused an empty `words`, so back() holds.
+  check_order(command.words);
   const Month month = month_of(command.words.back());
   const std::string verb = command.words.size() == 1 ? "" : command.words.front();
   // Words are checked before any session opens, so a bad call fails without touching the company;
